On a video stream each queued picture is owed one Result, but some failure paths break that. An encoder exception with an empty text is answered as OK and encoding carries on. An exception outside std::exception takes down the process. If the worker thread cannot be started, or queueing a picture fails, the client can wait for a Result that never comes. A picture of the wrong pass is also skipped with the stream's lock held, which stalls the worker. Failures should always be answered as failures, a failed worker start should leave the pass unopened, and skipping should not block encoding.

The contract of a video stream is simple: a picture that enters queue_ owes its client exactly one Result, and the worker sends it. The ordinary failure, an encoder exception with a message, already follows that contract. The less ordinary ones do not. I find four weak spots in Begin, Picture and WorkerLoop, and they all concern the same promise, so I want to deal with them together.

The first is in WorkerLoop. The catch block stores e.what() in the string failure, and the code then asks failure.empty() to decide whether the picture failed. An exception whose text is empty therefore looks like success. The client gets ZOLPResult_OK for a picture that was not coded, failed_ stays false, and the worker feeds the next picture to an encoder that has just thrown.

Take three pictures with sequences 12, 13 and 14, where 12 is in hand, the other two are queued, and the encoder throws with an empty text on 12. Today 12 is answered with ZOLPResult_OK, done_ grows by 1, and the loop goes on to 13. With the change, 12, 13 and 14 are all answered with ZOLPResult_Exception, done_ grows by 3, failed_ is set and the worker returns, exactly as it does now for an exception that has a text.

The same catch block only takes std::exception. Anything else leaves the thread function uncaught, and C++ answers that with std::terminate. On a server that serves many connections from one process, that ends the other clients' encodes too. I do not know of an encoder path that throws such a type, but the worker is the outermost frame of its thread, so it is the right place for a catch (...).

I could carry a separate bool next to the string, which would fix the wrong OK. The client would still receive an error with a blank text, though, and ZOLPResult_Exception has no fixed text of its own to fall back on. I prefer a small helper, CurrentErrorText, which rethrows the current exception, returns its text when there is one, and returns "Unknown error" otherwise. Its result is never empty, so an empty failure can safely keep meaning that nothing went wrong.

With that settled, the success path and the failure path of WorkerLoop differ only in the code, the text, the dropped pictures, the recording of the failure and the return at the end. I fold them into one sequence: on failure take the queue under lock_, answer the picture, answer the dropped ones, clear busy_, add to done_, notify, and return if it failed. On success dropped is empty, so the loop over it does nothing and done_ still grows by 1. The answers must stay outside lock_, because SendOwedResult may wait for earlier Results while the reader needs lock_ to queue.

The second weak spot is in Begin. It runs the encoder's BeginAnalysis or Start, sets work_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. At that point work_ already says that the pass is open, so Picture accepts pictures although nobody takes them from the queue.

Suppose BeginEncode with sequence 5 fails this way and the client has already sent a picture with sequence 6. Today 6 is owed and queued and never answered. Results go out in request order, so every later Result on the connection waits behind it. Once the queue reaches queueLimit_, the connection thread also sits in the wait_for loop for as long as the connection is up. With the change work_ is still TWork::None at that moment, so 6 is refused with ZOLPResult_NotPermitted.

The obvious repair is to reset work_ in a catch around the thread construction. That leaves the encoder started without a worker, and a second BeginEncode would probably be rejected by the encoder as a call out of order. So I start the thread first. It sleeps until something is queued, which cannot happen before Begin is done, because pictures and pass steps arrive on the same connection thread. If the thread cannot be started, the encoder has not been touched and the client may try again.

The new order needs its own clean-up. If the encoder's step throws, for example because an analysis has to come first, there is now an idle worker. EndWorker(false) stops and joins it before the exception passes on, and it leaves work_ at TWork::None. The client sees the same error as today. Without that call, the idle worker would stay until the next pass step or the destructor ended it.

The third weak spot is at the end of Picture. OweResult runs before make_unique and push_back. If either of those throws std::bad_alloc, the sequence is in line but no picture will ever answer it, and the error Result for that very request then probably waits behind itself. I queue first and owe second. Both happen under lock_, so the worker cannot see the picture before its Result is in line. Should OweResult itself throw, the picture is taken out of the queue again.

The fourth is at the start of Picture. Skip and Refuse read the rest of the payload from the socket while lock_ is held. A client that sends an analysis picture during an encoding pass makes the worker wait for lock_ until all those bytes have arrived, and a picture can be many megabytes on a slow line. I copy the two decisions under the lock and act on them after it is released.

Reading them early is safe. failed_ is never cleared, so ReportWorkerError is certain to throw after the skip, and it takes error_ under the lock. work_ changes only on the connection thread, which is the one that runs Picture. A failure that arises after this check is still caught by the second look at failed_ before the picture is queued. The codes and their order are unchanged: a known failure wins over ZOLPResult_NotPermitted.

For tests, the easy part to pin down is that a picture of the wrong kind during a running pass gets ZOLPResult_NotPermitted and that the pictures around it are still answered in order. An encode started before a required analysis should fail with the encoder's own text, and BeginAnalysis should then work on the same stream, which exercises the new clean-up. The empty text, the thread shortage and the failed allocation need an injected fault, so I would check those by reading unless a suitable hook exists.

@@ -4,8 +4,8 @@
  * answers the common parameters and refuses the steps a stream kind lacks. Audio blocks are
  * checked, read, encoded and answered on the connection thread. A video stream reads and converts
  * each picture on the connection thread, then queues it with its Result owed, and one worker
- * thread per pass works through the queue in order and answers each picture. A worker failure is
- * kept and answered to later pictures and pass steps.
+ * thread per pass works through the queue in order and answers each picture. A worker failure of
+ * any kind, even one without a text, is kept and answered to later pictures and pass steps.
  */
 #include "network/NetworkEncode_ServerStream.h"
 
@@ -39,6 +39,19 @@
 // The guid is built from the raw bytes carried in a message header.
 TGUID GuidOf(const TZOLPGuidBytes& bytes) {
     return TGUID::FromBytes(bytes.data());
+}
+
+// Text of the exception being handled; only to be called from a catch block.
+// Never empty, so that an empty string can stand for "no failure".
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+    }
+    return "Unknown error";
 }
 
 // Bytes of a caller's image of the format and size; -1 for a format the
@@ -377,40 +390,33 @@
                 UpdateProgress(encoder_->FrameCount() + (AnalysisSupported() ? total : 0),
                                AnalysisSupported() ? 2 * total : total);
             }
-        } catch (const std::exception& e) {
-            failure = e.what();
+        } catch (...) {
+            // This is the thread's outermost frame: whatever gets past it ends the process.
+            failure = CurrentErrorText();
         }
-        if (!failure.empty()) {
+        const bool failed = !failure.empty();
+        std::deque<TQueuedPicture> dropped;
+        if (failed) {
             // This picture and every one queued behind it are answered with
             // the failure.
-            std::deque<TQueuedPicture> dropped;
-            {
-                std::lock_guard<std::mutex> lock(lock_);
-                failed_ = true;
-                error_ = failure;
-                dropped.swap(queue_);
-            }
-            // Answers are sent outside lock_, since SendOwedResult may wait for earlier Results
-            // while the reader needs lock_ to queue.
-            AnswerPicture(picture.Sequence, ZOLPResult_Exception, failure);
-            for (const TQueuedPicture& p : dropped) AnswerPicture(p.Sequence, ZOLPResult_Exception, failure);
-            {
-                std::lock_guard<std::mutex> lock(lock_);
-                busy_ = false;
-                done_ += 1 + static_cast<int64_t>(dropped.size());
-            }
-            changed_.notify_all();
-            return;
+            std::lock_guard<std::mutex> lock(lock_);
+            failed_ = true;
+            error_ = failure;
+            dropped.swap(queue_);
         }
         // The Result goes out after the encode, so it follows the coded bytes and the
-        // PictureEncoded message of this picture.
-        AnswerPicture(picture.Sequence, ZOLPResult_OK, {});
+        // PictureEncoded message of this picture. Answers are sent outside lock_, since
+        // SendOwedResult may wait for earlier Results while the reader needs lock_ to queue.
+        const int16_t code = failed ? ZOLPResult_Exception : ZOLPResult_OK;
+        AnswerPicture(picture.Sequence, code, failure);
+        for (const TQueuedPicture& p : dropped) AnswerPicture(p.Sequence, code, failure);
         {
             std::lock_guard<std::mutex> lock(lock_);
             busy_ = false;
-            ++done_;
+            done_ += 1 + static_cast<int64_t>(dropped.size());
         }
         changed_.notify_all();
+        if (failed) return;
     }
 }
 
@@ -420,17 +426,26 @@
     ReportWorkerError(sequence);
     EndWorker(true);
     ReportWorkerError(sequence);
-    if (work == TWork::Analysis)
-        encoder_->BeginAnalysis();
-    else
-        encoder_->Start();
+    // The worker comes before the encoder's step: when no thread can be started, the encoder is
+    // untouched and the client may ask again. The worker sleeps until a picture is queued, so the
+    // encoder is still used by one thread at a time.
+    worker_ = std::thread([this, work] { WorkerLoop(work); });
+    try {
+        if (work == TWork::Analysis)
+            encoder_->BeginAnalysis();
+        else
+            encoder_->Start();
+    } catch (...) {
+        // The pass did not begin: its idle worker goes, and work_ stays None.
+        EndWorker(false);
+        throw;
+    }
     {
         std::lock_guard<std::mutex> lock(lock_);
-        // work_ is set before the worker starts, so Picture accepts pictures of this pass from now
-        // on.
+        // work_ is set last, so Picture accepts pictures only for a pass that has both a started
+        // encoder and a worker to answer them.
         work_ = work;
     }
-    worker_ = std::thread([this, work] { WorkerLoop(work); });
     connection_.SendResult(sequence, ZOLPResult_OK);
 }
 
@@ -470,16 +485,23 @@
 
 void TZOLPServer_MPEGVideoStream::Picture(const TZOLPHeader& h, const TZOLPDataPrefix& prefix, TWork work) {
     int64_t left = h.Length - int64_t{kZOLPDataPrefixSize};
+    bool failed = false;
+    bool begun = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
+        failed = failed_;
+        begun = work_ == work;
+    }
+    // Skipping waits for the network, so it happens without lock_: the worker needs the lock to
+    // get on with the pictures it already has.
+    if (failed) {
         // After a failure, the picture is skipped unread and the stored error is answered.
-        if (failed_) {
-            connection_.Skip(left);
-            throw EZOLPResultError(h.Sequence, ZOLPResult_Exception, error_);
-        }
-        // Pictures only go to a pass that was begun, of their own kind.
-        if (work_ != work) Refuse(h, left, ZOLPResult_NotPermitted);
-    }
+        // failed_ is never cleared, so this always throws.
+        connection_.Skip(left);
+        ReportWorkerError(h.Sequence);
+    }
+    // Pictures only go to a pass that was begun, of their own kind.
+    if (!begun) Refuse(h, left, ZOLPResult_NotPermitted);
     // The picture header must be exactly kZOLPPictureHeaderSize bytes and must fit in what is left
     // of the payload.
     if (prefix.HeaderLength != kZOLPPictureHeaderSize || left < kZOLPPictureHeaderSize)
@@ -551,10 +573,16 @@
         while (queue_.size() >= queueLimit_ && !failed_ && connection_.Connected())
             changed_.wait_for(lock, kWaitSlice);
         if (failed_) throw EZOLPResultError(h.Sequence, ZOLPResult_Exception, error_);
-        // The picture is owed before it is queued, so Results of later requests wait for it and
-        // the worker finds its sequence in line.
-        connection_.OweResult(h.Sequence);
+        // The picture is queued first, so one that cannot be queued owes nothing. It is owed
+        // before lock_ is released, so Results of later requests wait for it and the worker finds
+        // its sequence in line.
         queue_.push_back(TQueuedPicture{std::make_unique<TFrameSource>(std::move(frame)), h.Sequence});
+        try {
+            connection_.OweResult(h.Sequence);
+        } catch (...) {
+            queue_.pop_back();
+            throw;
+        }
         ++queued_;
     }
     changed_.notify_all();
